The story authoring test writes out the same drag-and-pick steps for both log nodes, and repeats both message texts in the playback expectation, so a reworded message must be changed in two places. State each once, keeping the same editor events in the same order and the same checks.

The test builds its story by dragging from a pin and then clicking "Log", once from the graph's entry and once from node 0. The two pairs of calls differ only in the source index and the drop position. The texts "Once upon a time." and "The end." are typed into the inspector and then written again in the expectation on `log.Infos()`. That expectation really says that the run logs what was typed, but two separate sets of literals do not express this. If someone rewords only the typed text, the test fails although the editor and the run time are fine.

I put the drag and the menu pick into a fixture helper, `AddLogNode`, beside `TypeIntoField`, and keep the two texts in a local `messages` vector that serves both the typing and the expectation. A loop over the messages would also remove the repetition, but it would have to compute the source pin and the drop position from the loop index, which hides the simple chain from the entry to node 0 to node 1. I also decide against typing the message inside the helper. That would put the first typing before the second drag, and so change the order of the edits that the test later undoes.

For example, `AddLogNode(-1, {600, 300})` performs `DragTo(Pin(-1), {600, 300})` followed by `ClickText("Log")`, exactly as the written-out lines do today. `AddLogNode(0, {1100, 300})` does the same from node 0. The playback check still compares against "Once upon a time." followed by "The end.", now through `messages`.

`ClickText` uses a fatal assertion, which returns only from `ClickText` itself. A missing "Log" entry is therefore still reported, and the test still carries on to the node count, as it does now. That check for two nodes stays in front of the typing, so `TypeIntoField` is not reached when a node is missing. No new test case is needed, because the existing expectations already cover these steps.

@@ -34,6 +34,13 @@
 class StoryAuthoringTest : public Testing::StoryEditorFixture
 {
 protected:
+    /// Drags from the first output of node index `from` (the graph entry for -1) to `to` and picks "Log".
+    void AddLogNode(int from, Engine::Vector2 to)
+    {
+        DragTo(Pin(from), to);
+        ClickText("Log");
+    }
+
     /// Selects the node, clicks into the inspector's field under `label` and types `text` there.
     void TypeIntoField(int index, std::string_view label, std::string_view text)
     {
@@ -53,13 +60,12 @@
     OpenEditor();
     const std::string original = ReadFile(GraphPath);
 
-    DragTo(Pin(-1), {600, 300});
-    ClickText("Log");
-    DragTo(Pin(0), {1100, 300});
-    ClickText("Log");
+    const std::vector<std::string> messages{"Once upon a time.", "The end."};
+    AddLogNode(-1, {600, 300});
+    AddLogNode(0, {1100, 300});
     ASSERT_EQ(editor->allNodes.size(), 2u);
-    TypeIntoField(0, "Message", "Once upon a time.");
-    TypeIntoField(1, "Message", "The end.");
+    TypeIntoField(0, "Message", messages[0]);
+    TypeIntoField(1, "Message", messages[1]);
     ClickAt({700, 800});
     ClickText("Save");
     ASSERT_TRUE(controller->SaveProblem().empty()) << controller->SaveProblem();
@@ -72,7 +78,7 @@
         ASSERT_NE(Engine::SceneFile::LoadSingle(playing, played->StartScene()), nullptr);
         Engine::FixedStepDriver driver(playing);
         driver.RunUntil([&] { return false; }, 5);
-        EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Once upon a time.", "The end."}));
+        EXPECT_EQ(log.Infos(), messages);
         EXPECT_TRUE(Corvale::Tools::StoryIsIdle(playing));
     }
 
